The tab check at the end of MeasuringEqualsDrawing measures one string with one tab against a single stop at 100, and it draws nothing. A single stop value that fails to repeat, a mishandled list of stops or a wrong default spacing would pass it, and so would tabbed text drawn somewhere other than where it was measured. Please cover a repeating stop, a list of two stops and no stops at all, and check that tabbed drawing returns the measured extent and puts the last character at its stop. Keep the existing case.

MeasuringEqualsDrawing ends with one assertion about tabs: GetTabbedTextExtent on "a\tb" with a single stop of 100 must give 100 plus the width of "b". That is correct, but it covers little. font.h says that one value means a stop at every multiple of that many units, that several values are a list of stops, and that without any stops they fall at every eight average character widths. The present assertion crosses one tab with one value, so it cannot tell a repeating stop from one that works once.

Two inputs show the gap. For "a\tb" with the stop 100, the answer is 100 plus the width of "b", whether or not 100 repeats. For "a\tb\tb" with the same stop, the second tab starts just past 100, so the last "b" has to start at 200 and the extent is 200 plus its width. The present lines never ask for the second string; the new case does. With the stops 50 and 120 the same string has to put its last "b" at 120, which shows that the second value of a list is used.

The case without stops needs a number that depends on the font. I take tmAveCharWidth from GetTextMetrics and expect the last "b" at eight times that value, instead of writing a pixel count into the table. The mapping mode stays at its default, MM_TEXT, so logical units are pixels here and no scaling rounds the result. The "a" in front is far narrower than eight average characters, so the first default stop is the one the tab reaches.

Measuring is only half of it. TabbedTextOut is documented to answer the extent that GetTabbedTextExtent measures, so each case also draws its string and compares both width and height. A matching return value still does not prove that the pixels are in the right place, so the screen has to be read as well. I draw a lone "b" with TextOut at the expected stop, note its last inked column, blank the area, draw the tabbed string and require the same last column. This compares two drawings of one glyph, so I need no assumption about how far the ink of "b" reaches into its advance.

Two blank drawings would also agree, because the scan answers 0 when it finds no ink. For that reason the lone "b" must first leave ink to the right of its starting column. Without that check, the comparison could pass with nothing on the screen.

Reading the screen this way needs the white fill and the pixel loop that MeasuringEqualsDrawing already contains. Copying them into a second test would leave two loops to keep in step, so I move them into the fixture as blank and last_ink. The scan now covers columns 0 to 399, the whole width that is painted white, where the old loop covered 10 to 299. That does not weaken the existing bounds on rightmost: the area is freshly white before the text is drawn, and any stray ink between columns 300 and 399 now counts too.

I give tabs their own test, TabsGoToTheStops, instead of adding more to the end of MeasuringEqualsDrawing. Tab expansion is a separate rule from summing advances, and a table of strings, stops and expected positions reads better on its own. The old assertion becomes the first row of that table, with the same font height and face, so it is still checked. The comment at the top of the file lists what the tests cover, so it gains tab stops.

One thing I leave alone is a nonzero tab_origin. The header names that parameter but does not say how it is counted, so the new test draws at x 0 with an origin of 0, where the stops and the measured positions coincide under any reasonable reading. Drawing from x 0 also lets the expected stop serve directly as the x coordinate of the lone "b". The largest stop in the table is 200, so the last character stays well inside the 400 white columns.

@@ -1,5 +1,5 @@
 // Fonts: the face table and its files, fixed metrics, measuring equal to
-// drawing, enumeration and the OEM character set.
+// drawing, tab stops, enumeration and the OEM character set.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     made.push_back(f);
     SelectObject(dc, f);
     return f;
+  }
+  // Paints the top left 400 by 200 pixels white, so that text drawn there can be found.
+  void blank() {
+    RECT r{0, 0, 400, 200};
+    FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+  }
+  // The last of those 400 columns with a pixel that is not white in the given rows, 0 for none.
+  int last_ink(int top, int height) {
+    int last = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (screen_pixel(x, y) != RGB(255, 255, 255)) last = std::max(last, x);
+    return last;
   }
   HDC dc = 0;
   std::vector<HFONT> made;
@@ -142,25 +155,52 @@
   TextOut(dc, 0, 0, text, n);
   EXPECT_EQ(GetCurrentPosition(dc).x, 100 + whole.cx);
   // And nothing is drawn right of that width on a white background.
-  RECT r{0, 0, 400, 200};
-  FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+  blank();
   // Replaces the whole alignment, which switches TA_UPDATECP off again, so the next TextOut obeys
   // its coordinates.
   SetTextAlign(dc, TA_TOP);
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 10, 10, text, n);
-  int rightmost = 0;
-  for (int y = 10; y < 10 + whole.cy; ++y)
-    for (int x = 10; x < 300; ++x)
-      if (screen_pixel(x, y) != RGB(255, 255, 255)) rightmost = std::max(rightmost, x);
+  int rightmost = last_ink(10, whole.cy);
   // The last inked column must lie within the final 8 pixels of the measured width and never on or
   // past its end. A lower bound is needed too, or text that was not drawn at all would pass.
   EXPECT_GT(rightmost, 10 + whole.cx - 8);
   EXPECT_LT(rightmost, 10 + whole.cx);
-  // Tabs go to the stops.
-  int16_t stop = 100;
-  // The tab moves from the end of the a to the stop at 100, so only the width of the b is added.
-  EXPECT_EQ(GetTabbedTextExtent(dc, "a\tb", 3, 1, &stop).cx, 100 + GetTextExtent(dc, "b", 1).cx);
+}
+
+TEST_F(Fonts, TabsGoToTheStops) {
+  use(-15, "Times New Roman");
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  const int b = GetTextExtent(dc, "b", 1).cx;
+  struct Case {
+    const char* text;
+    std::vector<int16_t> stops;
+    int last;  // the stop where the last b starts
+  };
+  // A single value repeats, several are taken in turn, and without any the stops are eight average
+  // character widths apart.
+  const Case cases[] = {{"a\tb", {100}, 100},
+                        {"a\tb\tb", {100}, 200},
+                        {"a\tb\tb", {50, 120}, 120},
+                        {"a\tb", {}, 8 * tm.tmAveCharWidth}};
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(std::strlen(c.text));
+    const int count = static_cast<int>(c.stops.size());
+    SIZE measured = GetTabbedTextExtent(dc, c.text, n, count, c.stops.data());
+    EXPECT_EQ(measured.cx, c.last + b) << c.text;
+    // The last b must leave its ink where a lone b drawn at the stop leaves it.
+    blank();
+    TextOut(dc, c.last, 10, "b", 1);
+    const int alone = last_ink(10, measured.cy);
+    EXPECT_GT(alone, c.last) << c.text;
+    blank();
+    SIZE drawn = TabbedTextOut(dc, 0, 10, c.text, n, count, c.stops.data(), 0);
+    EXPECT_EQ(drawn.cx, measured.cx) << c.text;
+    EXPECT_EQ(drawn.cy, measured.cy) << c.text;
+    EXPECT_EQ(last_ink(10, measured.cy), alone) << c.text;
+  }
 }
 
 TEST_F(Fonts, ScaledMappingScalesTheFont) {
